The sentence on an event card's slip of paper is written at a fixed size, whatever its length and however little room the headline above it leaves. If the wrapped sentence needs more room than that, its outer edges are cut off, and part of what the card tells the player is lost. A long sentence under a headline comes close to this. The sentence should become smaller when it would not otherwise fit, but stay legible. Sentences that fit today should keep their size, colour and place, and the headline should stay as it is.

The sentence is the part of the card that tells the player what happens, and it is the one piece of text on the slip whose size is not checked against its space. The present code sets a bold kSans font at 17 pixels for a card without a headline and 16 pixels for a card with one. It then calls drawText with Qt::AlignCenter and Qt::TextWordWrap on whatever remains of textBox. Nothing compares the height of the wrapped lines with the height of that rectangle.

The headline is treated differently a few lines earlier. Its font goes through fitSize with textBox.width(), so a long headline shrinks. The headline also takes 30 pixels from the top of textBox, so the cards that have one leave the least room for the sentence. The drop from 17 to 16 pixels is the only allowance made for that, and it does not depend on the sentence at all.

When the wrapped text is taller than its rectangle, QPainter does not let it spill over, because drawText clips to the rectangle unless Qt::TextDontClip is given. As the text is also centred vertically, the excess is divided between the two ends: the top of the first line and the bottom of the last line are both cut. The picture is still produced without any complaint, so such a fault is easy to miss.

The tightest case I know of is the card "Glück gehabt!" with the sentence "Ein Kleidungsstück zurück, falls eines fehlt." Below the headline the rectangle is 150 by 56 pixels. At 16 pixels the sentence probably wraps to three lines, and if each line comes to 19 pixels after rounding, the text needs 57 pixels, one more than there is. "Ein Kleidungsstück" also nearly fills the width, so slightly wider glyph advances would push a word down and probably make a fourth line. Four such lines need 76 pixels, and the present code would cut about 10 pixels at each end.

With a check in place, the same sentence starts at 16 pixels, is found to need 57 of the 56 pixels, and is tried again at 15. Three lines of about 18 pixels then need 54, so it is drawn at 15 with all its letters whole. If the font's metrics come out slightly smaller and the text fits at 16, it stays at 16. A short sentence without a headline, such as "Du verlierst 50 Punkte.", has 86 pixels of height and passes the first check at 17, so it is drawn with the same font, pen, flags and rectangle as now.

I do not want to reuse fitSize for this. It takes a single width and knows nothing of wrapping, so it would squeeze the whole sentence onto one line. Lowering the fixed sizes would be simpler, but it would make every card smaller for the sake of the longest sentence, and the next longer text would bring the problem back. Passing Qt::TextDontClip would keep the letters whole but let them run into the headline.

The measurement should come from the painter that draws the text. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so both calls wrap the lines in the same way. I therefore keep the flags in one constant, because a measurement made with other flags would describe a different layout. The sizes are tried in whole pixels from the largest down. At most a handful of steps are needed, and a closed formula would not work, since the number of lines changes with the size.

Both dimensions have to be compared. Qt::TextWordWrap breaks only between words, so a single word wider than the rectangle stays in one piece, and the sentence could satisfy the height while losing its sides. The search also needs a lower end, because text of a few pixels is no better than clipped text. I set that at 11 pixels. A sentence that does not fit even there is drawn at 11 and clipped as before, which means that the wording is too long for the card.

Once one function chooses the font and draws the sentence, it should set the dark brown pen too. At present that pen is set before the headline and again after it, only so that the sentence gets the right colour on both paths. The headline sets its own green or red pen before it is drawn, so neither of the two other calls is needed for it. The headline's font, rectangle and 30 pixel share stay as they are.

A test should measure each card's sentence in its rectangle at the chosen size and require that width and height both fit. It should also pin down that a short sentence keeps 17 pixels without a headline and 16 with one, and that an overlong sentence stops at 11. The pictures are also painted at double scale, where I expect the same size to be chosen because the layout is in logical pixels, but that still has to be checked.

@@ -15,6 +15,11 @@
 
 constexpr int kWidth = 250, kHeight = 300;
 const QRectF kBoard(29, 29, 192, 242);
+
+// How the sentence on the slip is laid out; measuring and drawing must agree on it.
+constexpr int kSentenceFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// The sentence shrinks no further than this pixel size, to stay legible.
+constexpr int kSmallestSentence = 11;
 
 void drawDisc(QPainter& p, QPointF c, qreal r) {
     QPainterPath disc;
@@ -36,6 +41,27 @@
                    {0, 0},
                    0,
                    false});
+}
+
+// Whether the sentence, wrapped in the painter's present font, stays inside the box. A word
+// wider than the box is not broken, so the width counts as well as the height.
+bool sentenceFits(QPainter& p, const QString& text, const QRectF& box) {
+    const QRectF needed = p.boundingRect(box, kSentenceFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Writes the card's sentence centred in the box, at the largest whole pixel size not above
+// maxSize at which all its lines fit. drawText() cuts off whatever leaves its rectangle, so
+// at too large a size the first and the last line would lose parts of their letters.
+void drawSentence(QPainter& p, const QString& text, const QRectF& box, int maxSize) {
+    int size = maxSize;
+    p.setFont(font(kSans, size, true));
+    while (size > kSmallestSentence && !sentenceFits(p, text, box)) {
+        --size;
+        p.setFont(font(kSans, size, true));
+    }
+    p.setPen(QColor(0x2a, 0x14, 0x06));
+    p.drawText(box, kSentenceFlags, text);
 }
 
 // The card body shared by the back and all fronts. It fills its whole rectangle: the card's
@@ -146,7 +172,6 @@
 
     QRectF textBox = paper.adjusted(10, 14, -10, -8);
     const QString title = QString::fromUtf8(ev.title);
-    p.setPen(QColor(0x2a, 0x14, 0x06));
     if (!title.isEmpty()) {
         QFont tf = font(kSans, 21, true);
         tf.setPixelSize(int(fitSize(title, tf, textBox.width(), 21)));
@@ -155,10 +180,10 @@
         p.drawText(QRectF(textBox.left(), textBox.top(), textBox.width(), 28), Qt::AlignCenter,
                    title);
         textBox.setTop(textBox.top() + 30);
-        p.setPen(QColor(0x2a, 0x14, 0x06));
     }
-    p.setFont(font(kSans, title.isEmpty() ? 17 : 16, true));
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(ev.text));
+    // Under a headline the box is only 150 x 56, which three lines at size 16 about fill; a
+    // sentence that needs more than its box is written smaller.
+    drawSentence(p, QString::fromUtf8(ev.text), textBox, title.isEmpty() ? 17 : 16);
     return img;
 }
 
